When a cut is shorter than the fades asked of it, its sound never gets near the requested volume. With a three-second fade at each end of a two-second cut, the loudest moment stays at a third of the amplitude, because the two ramps overlap and the lower one wins. Fades that do not fit should be shortened to the length of the cut, so that the level rises to full where they meet. A short fade beside a long one should keep its length when it takes at most half the cut. Fades that already fit must give the same gains as today.

The constructor of `TGainPlan` turns `FadeInSeconds` and `FadeOutSeconds` into sample counts and stores them as they are. Nothing there compares these counts with the length of the cut, although that length, `Plan.EndSample - Plan.StartSample`, is used a few lines later to set `EndDecoded`. A fade can therefore be longer than the audio it applies to, and two fades together can overlap.

The consequence shows in `StepsAt`. It takes the fraction of the fade in and the fraction of the fade out, and keeps the lower of the two. That is right when only one of them is below 1, but in an overlap both are below 1. The granule then gets the lower ramp, and no granule in the cut has to reach a fraction of 1, which is the condition for returning plain `Steps`.

Take a source at 44100 Hz, a cut of 2 seconds and fades of 3 seconds at both ends. The cut has 88200 samples and each fade has 132300. For a granule that ends in the middle, both fractions are 44100 / 132300, which is one third. In steps of 2^(1/4) that is about 6.3, so the loudest point of the cut sits 6 steps, roughly 9 dB, below what was asked. With fitted fades each ramp takes 44100 samples, both fractions at that point are 1, and the granule gets `Steps`.

The place to solve this is the constructor, before the two lengths are stored. Everything downstream reads `FadeInSamples` and `FadeOutSamples`, so fitting them once keeps `StepsAt` and the frame bounds in agreement. Raising the fraction inside `StepsAt` instead would mean a second rule that the frame bounds have to repeat. It would also run for every granule in the frames that the fades reach, while the lengths never change after construction.

The sharing rule needs some thought. Scaling both fades by the same factor is the obvious choice, but it treats a short fade badly. A fade in of 10 ms, probably there only to avoid a click, would shrink to almost nothing beside a very long fade out. I prefer to let a fade that takes at most half the cut keep its length and give the rest to the other one. Only when both want more than half does each get half.

As an example, take the same 2-second cut with a fade in of 0.5 seconds and a fade out of 4 seconds, which is 22050 and 176400 samples. Today, where the fade in ends, the fade out is already at 66150 / 176400, or 0.375, and the granule is 6 steps down. With the new rule the fade in stays at 22050 samples and the fade out becomes 66150, so the level at that point is full and falls in a straight line to the end of the cut.

The same rule covers a single fade without a special case. If only a fade in is asked for and it is longer than the cut, the absent fade out counts as 0 samples, which is at most half, and the fade in gets the whole cut. The mirrored case works the same way. A fade of 0 samples also stays at 0, so a fade that nobody asked for does not appear.

I check whether the fades fit by comparing the fade in with the length first, and then the fade out with what remains. This avoids adding two lengths that the user may have set very large, and it keeps the rule in integers. When both fit, the lengths are returned untouched, including when they fill the cut exactly, so the gains of such cuts stay as they are.

Fitted fades always meet at one sample, which makes a rare situation ordinary. In a frame of two granules, the first can still belong to the fade in while the second already belongs to the fade out. `FirstFullFrame` can then lie one past `FadeOutFrame`, and both walks test that same shared frame first. If it is not at the full level, both stop at once, even when a neighbour under the longer ramp does round to the full level.

For instance, let the fade out be 3000 samples and the fade in 66150, meeting 600 samples into a frame of 1152. The second granule ends 552 samples into the fade out, at a fraction of 0.816, which rounds to one step down. The frame before ends 600 samples short of the meeting point, at about 0.991, and its last granule rounds to no step. The gains would still be right without any special treatment, but with no volume change that frame would count as changed and would not be left alone. So I move the walks to the side whose neighbour is at full level; since the level only rises and then falls, both neighbours cannot be full while the shared frame is not.

`ChangedThrough` needs a matching condition. When the fades are very short, there may be no frame at full level between them, and then every frame changes. The present code still ends the first run at `FirstFullFrame - 1`, although the next frame changes too. Returning `Last` when `FirstFullFrame` is not below `FadeOutFrame` gives the true end of the run. `Layer3Cut.cpp` uses this value to choose the range it handles at once, so it gets one run where it got two.

What a caller notices is limited to cuts whose fades do not fit: they come out louder around the meeting point and their ramps are steeper. The description of a fade in `GainPlan.h`, which speaks of the full level N seconds in, then has to be read with the shortened N. I do not add anything to the report, because its fields count granules and frames, and a shortened fade is neither.

Tests should pin the 2-second cut with two 3-second fades, expecting `Steps` for a granule that ends at the meeting point, and the uneven pair, expecting the fade in to keep its 22050 samples. A single fade longer than the cut should reach full level at the cut's far edge. A further case should compare `Unchanged` with `StepsAt` frame by frame for a long fade in that meets a short fade out inside a frame. Any existing test that expects particular values in overlapping fades still has to be checked, since those values are exactly what is meant to differ.

@@ -14,6 +14,32 @@
 int64_t FloorDiv(int64_t Value, int64_t Divisor) {
     const int64_t Quotient = Value / Divisor;
     return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
+}
+
+// The samples that a fade of Seconds takes; 0 when there is none.
+int64_t FadeSamples(double Seconds, int32_t SampleRate) {
+    return Seconds > 0.0 ? std::llround(Seconds * SampleRate) : int64_t{0};
+}
+
+// The lengths of a cut's two fades in samples, 0 for a fade that is not there.
+struct TFadeLengths {
+    int64_t In = 0;
+    int64_t Out = 0;
+};
+
+// The fades as a cut of Length samples can hold them. Fades that fit beside each other
+// stay as asked. Others would overlap, or run past the cut, and keep its sound below the
+// full level throughout: they are shortened to fill the cut and meet at the full level.
+// A fade that takes at most half the cut keeps its length and the other gets the rest,
+// so that a short fade against clicks is not squeezed by a long one at the other edge;
+// when both ask for more than half, each gets half.
+TFadeLengths FitFades(const TFadeLengths& Asked, int64_t Length) {
+    if (Asked.In <= Length && Asked.Out <= Length - Asked.In) return Asked;
+    const int64_t HalfIn = Length / 2;
+    const int64_t HalfOut = Length - HalfIn;
+    if (Asked.In <= HalfIn) return {Asked.In, Length - Asked.In};
+    if (Asked.Out <= HalfOut) return {Length - Asked.Out, Asked.Out};
+    return {HalfIn, HalfOut};
 }
 
 } // namespace
@@ -35,14 +61,16 @@
     if (!Settings.Any() || Plan.Empty || SampleRate <= 0 || Plan.SamplesPerFrame <= 0) return;
     Enabled = true;
     Steps = Settings.Steps;
-    const auto SamplesOf = [SampleRate](double Seconds) {
-        return Seconds > 0.0 ? std::llround(Seconds * SampleRate) : int64_t{0};
-    };
-    FadeInSamples = SamplesOf(Settings.FadeInSeconds);
-    FadeOutSamples = SamplesOf(Settings.FadeOutSeconds);
+    // From here on the fades have the lengths that fit the cut, not those asked for.
+    const int64_t Length = Plan.EndSample - Plan.StartSample;
+    const TFadeLengths Asked{FadeSamples(Settings.FadeInSeconds, SampleRate),
+                             FadeSamples(Settings.FadeOutSeconds, SampleRate)};
+    const TFadeLengths Fitted = FitFades(Asked, Length);
+    FadeInSamples = Fitted.In;
+    FadeOutSamples = Fitted.Out;
     SamplesPerFrame = Plan.SamplesPerFrame;
     FirstDecoded = Plan.FirstDecodedSample;
-    EndDecoded = Plan.FirstDecodedSample + (Plan.EndSample - Plan.StartSample);
+    EndDecoded = Plan.FirstDecodedSample + Length;
     // A granule's spectrum sounds in the output of its own granule and of the next (the
     // transform's overlap), so the fades are reckoned at the end of the granule: the fade
     // in reaches the granules that end before FirstDecoded + FadeInSamples, the fade out
@@ -59,6 +87,17 @@
             if (StepsAt(Granule) != Steps) return false;
         return true;
     };
+    // Fades that meet inside a frame of two granules can share it: the first granule is
+    // still in the fade in, the second already in the fade out. Both walks would begin at
+    // that frame and stop there when it is below the full level, though a neighbour in the
+    // longer fade may round to it. They then begin on that neighbour's side. (The level
+    // rises and then falls, so the frames at the full level are always one run.)
+    if (FirstFullFrame > FadeOutFrame) {
+        if (FullLevel(FadeOutFrame - 1))
+            FirstFullFrame = FadeOutFrame;
+        else if (FullLevel(FirstFullFrame))
+            FadeOutFrame = FirstFullFrame;
+    }
     while (FadeInSamples > 0 && FirstFullFrame > 0 && FullLevel(FirstFullFrame - 1))
         --FirstFullFrame;
     // (Both walks end at the latest at the silence beyond the cut's edges.)
@@ -71,6 +110,8 @@
     if (FadeInSamples > 0)
         Fraction = std::min(Fraction, static_cast<double>(GranuleStart + GranuleSamples - FirstDecoded) /
                                           static_cast<double>(FadeInSamples));
+    // (The fades are fitted to the cut and do not overlap: at most one of the two
+    // fractions is below 1, and where the fades meet both are 1.)
     if (FadeOutSamples > 0)
         Fraction = std::min(Fraction, static_cast<double>(EndDecoded - GranuleStart - GranuleSamples) /
                                           static_cast<double>(FadeOutSamples));
@@ -93,8 +134,10 @@
 
 int64_t TGainPlan::ChangedThrough(int64_t FrameIndex, int64_t Last) const {
     // A volume step changes every frame; fades alone change the frames up to the full
-    // level and those from the fade out on.
-    if (Steps != 0 || FrameIndex >= FadeOutFrame) return Last;
+    // level and those from the fade out on. Short fades that meet may leave no frame at
+    // the full level between them: then the run goes on from one into the other.
+    const bool NoFullFrame = FirstFullFrame >= FadeOutFrame;
+    if (Steps != 0 || NoFullFrame || FrameIndex >= FadeOutFrame) return Last;
     return std::min(Last, FirstFullFrame - 1);
 }
 
